SetTimer accepts any 32-bit period, and the port's contract is that a timer fires every elapseMs until it is killed. Today a period above 2147483647 ms is silently cut to that value, so a timer armed for 3000000000 ms reports OnTimer almost ten days early, and does so in every period. Long periods should be honoured up to the largest value the argument can hold. A long period may run one millisecond over, but must not be shortened. The 10 ms minimum and the timing of shorter periods must stay as they are.

The contract of WindowPort is that SetTimer arms a periodic timer which fires every elapseMs until it is killed, and elapseMs is a std::uint32_t. Receiver::Arm does not keep that promise over the whole range. It clamps the period into kMinimumTimerMs..INT32_MAX, because startTimer is given an int. The lower bound is deliberate and documented as the shortest period. The upper bound is only a consequence of the argument type, and callers have no way to learn that their period was reduced.

The comment above the clamp gives the example itself: 3000000000 becomes 2147483647. A caller who asks for roughly 34.7 days therefore gets OnTimer after roughly 24.9 days, which is 852516353 ms too soon. The timer is periodic, so the error repeats in every period. With 4294967295, the largest possible argument, the timer runs at half the requested period. No error is reported, and the id counts as armed, so the fault is hard to notice from outside.

Qt's int cannot be widened from here, so one Qt interval cannot represent such a period. What I can do is let one repeating Qt timer tick several times per period and call the handler only on the tick that completes it. SlicePeriod computes the split: it applies the minimum, divides the period by the longest allowed tick, rounding up, to get the number of ticks, and then divides the period by that number to get the tick length.

For 3000000000 this gives two ticks of 1500000000 ms, so OnTimer comes after the full period. For 4294967295 it gives three ticks of 1431655765 ms, whose sum is exactly the argument. For 2147483647 it gives one tick of 2147483647 ms, the same interval startTimer receives now. An argument of 0 is still raised to 10 and takes a single tick. Every period that fits Qt's int thus keeps its interval and reports each tick, as before.

Rounding needs a decision, because an odd period does not split into two whole halves. I round the tick up rather than down. For 2147483649 the ticks are 1073741825 ms each, so the period lasts 2147483650 ms, one millisecond over. Rounding down would fire one millisecond early, and being early is the fault I am removing. The error cannot exceed one millisecond: only 4294967295 needs three ticks, and it divides evenly, while two ticks can overshoot by one at most. The rounded tick also still fits the int, since the largest period with two ticks is 4294967294, which gives 2147483647.

The obvious alternative is to run one maximal interval, then kill the Qt timer and start another for the rest. I prefer not to do that. It would change the Qt id in the middle of a period, so both maps would need updating from timerEvent, and each restart would begin only when the event is handled, which adds that delay to the period. Worse, startTimer can return 0, so a timer that was armed successfully could vanish halfway through. With equal ticks there is a single startTimer call in Arm, and the existing handling of a failed start remains sufficient.

The count has to live somewhere, and byQtId_ is the natural place. timerEvent already looks up its entry there by the Qt id, and the entry belongs to exactly one running Qt timer. Its value therefore grows from a plain TimerId into an ArmedTimer that holds the id, the ticks per period and the ticks left. byId_ stays a map from the caller's id to the Qt id, so lookups by the caller's id need no change. The comment saying that the two maps hold the same pairs has to be reworded, because one of them now carries the count as well.

Re-arming needs no special treatment. Arm begins with Kill(id), and since the maps are documented to hold the same pairs, Kill presumably removes the entry from both. The old count then disappears with its Qt timer, and the new entry starts with a full set of ticks. A timer re-armed halfway through a long period therefore begins the new period from zero, which is what replacing it means.

The order inside timerEvent matters. OnTimer may kill the same timer or arm it again, and either would erase the map entry that the local reference points to. I therefore restore ticksLeft before calling the handler and touch nothing in the entry afterwards. The id is passed by value, so the handler can safely remove the entry during the call. A tick that does not complete the period only decrements the count and returns, and Qt ids that were not started through Arm are still ignored.

One limit of counting is that a tick which never arrives lengthens the period. Qt does not queue up missed timeouts while a thread is blocked, so a lost tick is conceivable in principle. A period is only split when it exceeds 2147483647 ms, however, and the shortest resulting tick is 1073741824 ms, or more than twelve days. The window's thread would have to be blocked for that long, so I do not think measuring elapsed time separately is justified.

No test can wait for these periods, and SlicePeriod is local to this source, so the arithmetic needs to be pinned where it is written. The function is constexpr, which allows static_assert to check the last period with one tick, the 3000000000 example and the maximum. If someone later changes the rounding of the tick count or the upper bound incorrectly, the build fails.

A runtime test can still cover the surroundings: arming an id with 3000000000 should leave IsTimerArmed true, and killing it should make it false. It is also worth arming a short timer and checking that OnTimer arrives on each tick, including when the handler re-arms or kills the timer from inside OnTimer. That last case exercises the ordering in timerEvent, which is the part of this change most easily broken by a later rearrangement.

@@ -3,7 +3,9 @@
  * WindowHandler the port was made with. PostMessage wraps each message in a custom event queued to
  * a private Receiver object, whose event() hands it back to OnMessage on the receiver's thread.
  * SetTimer and KillTimer map the caller's timer ids onto Qt timer ids in both directions, so that
- * timerEvent can report OnTimer with the caller's id. The mutex is shared only by PostMessage and
+ * timerEvent can report OnTimer with the caller's id. A period too long for one Qt interval is cut
+ * into equal ticks of a single repeating Qt timer, and only the tick that completes the period is
+ * reported to the handler as a timer. The mutex is shared only by PostMessage and
  * the destructor, so a post racing destruction either queues before the receiver is deleted or is
  * dropped.
  */
@@ -22,6 +24,9 @@
 // types in the process.
 const QEvent::Type kPortMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The longest interval that fits the int startTimer takes.
+constexpr std::uint32_t kLongestTickMs = INT32_MAX;
+
 class PortMessageEvent : public QEvent {
 public:
   PortMessageEvent(MessageId message, WParam wParam, LParam lParam)
@@ -30,6 +35,30 @@
   WParam wParam;
   LParam lParam;
 };
+
+// How a repeating Qt timer carries a caller's period: the period is over after every
+// ticksPerPeriod ticks of tickMs each.
+struct TimerSlices {
+  int tickMs;
+  std::uint32_t ticksPerPeriod;
+};
+
+// Raises the period to kMinimumTimerMs and cuts it into as few equal ticks as fit Qt's int. The
+// tick is rounded up, so a long odd period runs 1 ms over and none is ever shortened.
+constexpr TimerSlices SlicePeriod(std::uint32_t elapseMs) {
+  const std::uint32_t periodMs = std::max(elapseMs, kMinimumTimerMs);
+  const std::uint32_t ticks = periodMs / kLongestTickMs + (periodMs % kLongestTickMs != 0 ? 1 : 0);
+  const std::uint32_t tickMs = periodMs / ticks + (periodMs % ticks != 0 ? 1 : 0);
+  return {static_cast<int>(tickMs), ticks};
+}
+
+// No test can wait for periods this long, so their arithmetic is checked here.
+static_assert(SlicePeriod(2147483647u).ticksPerPeriod == 1);
+static_assert(SlicePeriod(2147483647u).tickMs == 2147483647);
+static_assert(SlicePeriod(3000000000u).ticksPerPeriod == 2);
+static_assert(SlicePeriod(3000000000u).tickMs == 1500000000);
+static_assert(SlicePeriod(4294967295u).ticksPerPeriod == 3);
+static_assert(SlicePeriod(4294967295u).tickMs == 1431655765);
 
 }  // namespace
 
@@ -40,15 +69,14 @@
 
   void Arm(TimerId id, std::uint32_t elapseMs) {
     Kill(id);
-    // Clamps into kMinimumTimerMs..INT32_MAX so the value fits Qt's int; for example 0 becomes 10
-    // and 3000000000 becomes 2147483647.
-    int ms = static_cast<int>(std::clamp<std::uint32_t>(elapseMs, kMinimumTimerMs, INT32_MAX));
-    int qtId = startTimer(ms, Qt::PreciseTimer);
+    // For example 0 becomes one tick of 10 ms and 3000000000 becomes two ticks of 1500000000 ms.
+    const TimerSlices slices = SlicePeriod(elapseMs);
+    int qtId = startTimer(slices.tickMs, Qt::PreciseTimer);
     // startTimer returns 0 on failure; the old timer was already killed, so the id is left
     // unarmed.
     if (qtId == 0) return;
     byId_[id] = qtId;
-    byQtId_[qtId] = id;
+    byQtId_[qtId] = ArmedTimer{id, slices.ticksPerPeriod, slices.ticksPerPeriod};
   }
   void Kill(TimerId id) {
     auto it = byId_.find(id);
@@ -70,15 +98,29 @@
   void timerEvent(QTimerEvent* e) override {
     auto it = byQtId_.find(e->timerId());
     // Qt timers not started through Arm are ignored.
-    if (it != byQtId_.end()) handler_.OnTimer(it->second);
+    if (it == byQtId_.end()) return;
+    ArmedTimer& timer = it->second;
+    // A tick inside a long period only counts down.
+    if (--timer.ticksLeft > 0) return;
+    // The next period is set up before the call: OnTimer may kill or re-arm this timer, which
+    // erases the entry that timer refers to.
+    timer.ticksLeft = timer.ticksPerPeriod;
+    handler_.OnTimer(timer.id);
   }
 
 private:
+  // The caller's timer behind a Qt timer, and how far its current period has run.
+  struct ArmedTimer {
+    TimerId id;
+    std::uint32_t ticksPerPeriod;
+    std::uint32_t ticksLeft;  // ticks until the next OnTimer
+  };
+
   WindowHandler& handler_;
   // Two maps so that both Kill (by caller id) and timerEvent (by Qt id) find an entry without a
-  // scan; they always hold the same pairs.
+  // scan; they always hold the same pairs of ids, and byQtId_ keeps the tick count as well.
   std::map<TimerId, int> byId_;
-  std::map<int, TimerId> byQtId_;
+  std::map<int, ArmedTimer> byQtId_;
 };
 
 QtWindowPort::QtWindowPort(WindowHandler& handler) : receiver_(new Receiver(handler)) {}
